When a conversion between two coordinate system kinds strays from the route through WGS 84, the failure text gives two kind numbers and one distance. It should name both kinds and show the position and the points involved, so the failing coordinate is evident without a debugger.

The check in `AgreesWithTheRouteThroughWGS84` compares `Distance(DstKind, Actual, Expected)` with 2e-3 and appends only `SrcKind` and `DstKind`. Both are plain integers, so a reader has to look up the kind enum to decode them. `Distance` returns the largest of three absolute differences, so the text does not say whether X, Y or Z is off, or in which direction. It does not say which `Position` was converted either.

Suppose a transverse Mercator to RD conversion gives an `Actual` of (155000.004, 463000, 40) where `Expected` is (155000, 463000, 40). The present lines report a distance of about 0.004 and the text `2 -> 3`. The new lines report `transverse Mercator -> RD`, the position in degrees, and the source, actual and expected points on lines of their own, so the 4 mm error in X is obvious. For kinds 0 and 1, `0 -> 1` becomes `geographic -> Mercator`.

I extend the message and leave the comparison alone. Replacing `Distance` with three `EXPECT_NEAR` calls would also reveal the coordinate, but the X and Y calls would then need the angle scaling that `Distance` already does for geographic points. A stream operator for `TDoublePoint3` is less suitable, because the type is global and an operator in this test's namespace would probably not be found by googletest. A small function that returns a string avoids that, and `Format` from `SysUtils.h` does the formatting.

Precision matters here. The tolerance of 2 mm is roughly 3e-10 rad on the ground, and default stream output of six digits would print equal-looking points. Twelve significant digits resolve about 1e-12 rad for an angle near 0.9, and 1e-5 m for a northing in the millions. The position is divided by `Degree` because it is easier to recognise that way, while geographic source and result points stay in radians, as the library returns them. The names must follow the numeric order of the enum, so the array is sized by `GeodeticCoordinateSystemKinds`. No extra test is needed, since the condition and its tolerance stay as they are.

@@ -207,6 +207,15 @@
   return std::max({std::fabs(A.X - B.X) * Scale, std::fabs(A.Y - B.Y) * Scale, std::fabs(A.Z - B.Z)});
 }
 
+// For failure messages, indexed by TGeodeticCoordinateSystemKind.
+constexpr const char *KindNames[GeodeticCoordinateSystemKinds] = {"geographic", "Mercator", "transverse Mercator",
+                                                                  "RD", "local Cartesian"};
+
+// Twelve digits show differences well below a millimetre, in radians as in metres.
+std::string PointText(const TDoublePoint3 &P) {
+  return Format("(%.12g, %.12g, %.12g)", P.X, P.Y, P.Z);
+}
+
 class ConvertPointsPair : public testing::TestWithParam<int> {};
 
 // Every converter agrees with going through WGS 84 geographic coordinates:
@@ -224,7 +233,12 @@
     const TDoublePoint3 InSrc = Convert(Position, Wgs, Src);
     const TDoublePoint3 Expected = Convert(Position, Wgs, Dst);
     const TDoublePoint3 Actual = Convert(InSrc, Src, Dst);
-    EXPECT_LT(Distance(DstKind, Actual, Expected), 2e-3) << SrcKind << " -> " << DstKind;
+    EXPECT_LT(Distance(DstKind, Actual, Expected), 2e-3)
+        << KindNames[SrcKind] << " -> " << KindNames[DstKind] << " at "
+        << PointText({Position.X / Degree, Position.Y / Degree, Position.Z}) << " (degrees, height in m)\n"
+        << "  source:   " << PointText(InSrc) << "\n"
+        << "  actual:   " << PointText(Actual) << "\n"
+        << "  expected: " << PointText(Expected);
   }
 }
 
